When Open fails halfway, it leaves a half-made state behind. If the epoll set exists but the eventfd could not be made or registered, the next Open returns true at once and Start launches a loop that Wake and Stop cannot wake. If only the eventfd was made, a repeated Open leaks it. A failed Open should leave nothing open, keep the failing call's errno, and let a later Open start afresh; until one succeeds, Start should return false. The set-up code should also stop repeating its epoll registration and closing logic by hand.

Open has to produce three things: an epoll set, an eventfd, and the eventfd's registration in that set. At present it assigns fEpoll directly from epoll_create1 and stores the eventfd in fWake before it checks either result. When any of the three steps fails, Open returns false, but the members keep whatever the other steps produced. The object then no longer says clearly whether it is open or not.

That matters because the first line of Open treats fEpoll >= 0 as proof that everything is ready. The test is right after a successful Open and wrong after a failed one. Start relies on the same test: it refuses only when fEpoll is negative. So one failed attempt can make both functions accept a set that cannot do its job.

Take a process that has a single free descriptor slot. epoll_create1 returns 7 and eventfd returns -1 with EMFILE. Under the present lines fEpoll is 7, fWake is -1 and Open returns false, which is correct so far. If the caller tries again, Open sees fEpoll at 7 and returns true without making an eventfd. Start then launches the loop, since fEpoll is not negative.

From there the damage is quiet. Wake loads -1 and writes nothing, so no Woken follows for work posted from another thread. Stop depends on the eventfd to wake the thread before it joins, so the join probably has to wait until the loop's next timeout, which can be up to the 1000 ms of kTickMs away. The server appears to work but reacts late or not at all, and nothing points back to the Open that failed. The same state arises when the eventfd exists but epoll_ctl refuses to register it: Wake then writes to a descriptor that no wait watches.

The opposite order of failure leaks. Suppose epoll_create1 fails while eventfd returns 7. fWake holds 7, fEpoll is -1, and Open returns false. A second Open passes its first test, makes a new set and a new eventfd, say 8 and 9, and stores 9 over the 7. Nothing refers to descriptor 7 any more, so it stays open until the process ends. Failures of this kind are most likely when descriptors are scarce, which is exactly when a leak hurts.

The invariant I want is that fEpoll and fWake are either both valid or both -1 whenever Open returns. The simplest way to get it is to build everything in local variables and set the members only after the last step that can fail. The early test in Open then means what it already claims to mean, and Start needs no extra condition, only a comment that says why its one test is enough.

The locals need an owner that closes them on an early return. I considered calling Stop on each failure path, since Stop already closes both members. That would work only if the members were filled first, so a half-made set would still be published for a moment. It would also hide the cleanup inside a function whose main job is to end a thread. Checking fWake as well in the first line of Open is no better, because the old set would still have to be closed before a new one is made, and an eventfd that exists but is not registered would pass the check.

So I use a small guard in the anonymous namespace, ScopedFd, which closes its descriptor in the destructor unless Release has handed it on. With it each failing step is a plain return false, and the cleanup follows from the scope. It is not copyable, because two copies would close the same number twice. It has no move operations either, since neither Open nor Stop needs them.

One detail deserves care: close may change errno. A caller that reports why Open failed may well read errno after the false result, and today no close runs on that path. The guard therefore saves errno before close and restores it afterwards. I also return as soon as epoll_create1 fails instead of calling eventfd regardless, so errno always belongs to the first call that failed.

With the new lines the first example runs differently. epoll_create1 returns 7, eventfd returns -1, Open returns false, and the guard closes 7 with EMFILE still in errno. Both members are -1. Start now returns false if somebody calls it anyway. A second Open makes both descriptors again: it returns true if there is room by then, and fails as cleanly as before if there is not. In the second example eventfd is never called after the failed epoll_create1, so there is no descriptor to lose.

Stop can use the same guard. It takes both numbers out of the members, with exchange on the atomic fWake and std::exchange on fEpoll, and the guards close them when the function returns. I declare the epoll guard first, because locals are destroyed in reverse order, so the eventfd is still closed before the epoll set, as it is now. The point at which fWake becomes -1 stays after the join, and the comment about a Wake that loads -1 remains true. A second Stop finds -1 in both members and closes nothing.

Open, Add and Change each fill an epoll_event by hand and call epoll_ctl. Since Open is being rebuilt around a local epoll descriptor, I put that sequence into one function, Control, which takes the set as an argument. Open can then register the eventfd in a set that is not yet in fEpoll, and Add and Change pass fEpoll. Add still returns whether the kernel accepted the descriptor, and Change still ignores the result. Remove can stay as it is, because it passes no event at all.

For callers the successful path stays the same: Open returns true, descriptors may be added, and Start launches the thread. HttpServer chains Open, Add and Start with a short circuit, so it does not reach Add after a failed Open. Whether its failure branch calls Stop before a later attempt would still have to be checked, but it no longer matters for the descriptors of a failed Open. The visible differences lie after a failure: Open really tries again, Start returns false, and Add fails because fEpoll is -1. A Wake that races with Open finds -1 until the registration has succeeded, and there is no loop then that could miss it.

A test should lower RLIMIT_NOFILE so that exactly one descriptor is left, call Open, and expect false with errno at EMFILE and the one slot free again. Start must return false at that point. After the limit is raised, Open and Start must succeed, a Wake must lead to Woken, and Stop must return without waiting for a tick. A second case should call Open with no free slot several times and check that the number of open descriptors does not grow. A refusal by epoll_ctl is harder to provoke, but it leaves through the same guards. An ordinary sequence of Open, Start, Stop, then Open and Start again should cover the rewritten Stop.

@@ -1,6 +1,7 @@
 /*
  * Runs an epoll loop on a thread of its own and turns what each wait returns into calls on the
- * owner. Open makes the epoll set and an eventfd, Start launches the loop, and Stop ends it and
+ * owner. Open makes the epoll set and an eventfd, both or neither: when a step fails, whatever was
+ * made is closed and a later Open begins afresh. Start launches the loop, and Stop ends it and
  * closes both, so a restart needs Open again. The eventfd sits in the same set as the owner's
  * descriptors and is told apart by its tag, this object's own address. A pass runs Begin, Ready
  * for the owner's events, Woken if the eventfd fired, Settle, and then Tick when it is due.
@@ -15,11 +16,45 @@
 
 #include <cerrno>
 #include <chrono>
+#include <utility>
 
 namespace {
 
 constexpr int kTickMs = 1000;
 constexpr int kEventsPerWait = 64;
+
+// Closes its descriptor at the end of the scope, unless Release has handed it on. Open keeps the
+// new descriptors in it until the set is complete, so every early return closes what was made.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fFd(fd) {}
+    ~ScopedFd() {
+        if (fFd < 0) return;
+        // The caller of a failed Open may still want the errno of the call that failed.
+        const int saved = errno;
+        close(fFd);
+        errno = saved;
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    bool IsValid() const { return fFd >= 0; }
+    int Get() const { return fFd; }
+    // From here on the caller closes the descriptor.
+    int Release() { return std::exchange(fFd, -1); }
+
+private:
+    int fFd;
+};
+
+// Adds fd to the epoll set or changes it there (operation is EPOLL_CTL_ADD or EPOLL_CTL_MOD); its
+// events come back with tag. False when the kernel refuses.
+bool Control(int epoll, int operation, int fd, void* tag, uint32_t events) {
+    epoll_event e{};
+    e.events = events;
+    e.data.ptr = tag;
+    return epoll_ctl(epoll, operation, fd, &e) == 0;
+}
 
 // The steady clock keeps a change of the system time from delaying or bunching the ticks.
 int64_t NowMs() {
@@ -37,19 +72,24 @@
 }
 
 bool HttpServerThread::Open() {
+    // The members are set only at the end, both together, so a set found here is a complete one.
     if (fEpoll >= 0) return true;
-    fEpoll = epoll_create1(EPOLL_CLOEXEC);
-    const int wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    fWake.store(wake);
-    if (fEpoll < 0 || wake < 0) return false;
-    epoll_event e{};
-    e.events = EPOLLIN;
-    e.data.ptr = this;  // the wake descriptor's tag: never an owner's
-    return epoll_ctl(fEpoll, EPOLL_CTL_ADD, wake, &e) == 0;
+    ScopedFd epoll(epoll_create1(EPOLL_CLOEXEC));
+    if (!epoll.IsValid()) return false;
+    ScopedFd wake(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    if (!wake.IsValid()) return false;
+    // The wake descriptor's tag is this object's address: never an owner's.
+    if (!Control(epoll.Get(), EPOLL_CTL_ADD, wake.Get(), this, EPOLLIN)) return false;
+    // Nothing can fail any more: the object takes both descriptors over, and Stop closes them.
+    fEpoll = epoll.Release();
+    fWake.store(wake.Release());
+    return true;
 }
 
 bool HttpServerThread::Start() {
     if (fThread.IsRunning()) return true;
+    // Testing the epoll set is enough: Open keeps one only together with its registered eventfd,
+    // so a loop started here can always be woken by Stop.
     if (fEpoll < 0) return false;
     // Stop leaves the flag set, so without this a restarted loop would end at once.
     fStop.store(false);
@@ -66,10 +106,9 @@
     }
     // Closed only after the join, since the loop uses both descriptors. A Wake that loads -1 from
     // here on does nothing.
-    const int wake = fWake.exchange(-1);
-    if (wake >= 0) close(wake);
-    if (fEpoll >= 0) close(fEpoll);
-    fEpoll = -1;
+    // The guards close on return, in reverse order: the eventfd first, then the epoll set.
+    const ScopedFd epoll(std::exchange(fEpoll, -1));
+    const ScopedFd wake(fWake.exchange(-1));
 }
 
 void HttpServerThread::Wake() {
@@ -81,17 +120,11 @@
 }
 
 bool HttpServerThread::Add(int fd, void* tag, uint32_t events) {
-    epoll_event e{};
-    e.events = events;
-    e.data.ptr = tag;
-    return epoll_ctl(fEpoll, EPOLL_CTL_ADD, fd, &e) == 0;
+    return Control(fEpoll, EPOLL_CTL_ADD, fd, tag, events);
 }
 
 void HttpServerThread::Change(int fd, void* tag, uint32_t events) {
-    epoll_event e{};
-    e.events = events;
-    e.data.ptr = tag;
-    (void)epoll_ctl(fEpoll, EPOLL_CTL_MOD, fd, &e);
+    (void)Control(fEpoll, EPOLL_CTL_MOD, fd, tag, events);
 }
 
 void HttpServerThread::Remove(int fd) {
